SetKeptChunk treats every tEXt, zTXt or iTXt chunk of one type as the same chunk, so setting an Author text overwrites an existing Title. A picture should hold texts with different keywords side by side, and setting a text should replace the one of its type with the same keyword.

SetKeptChunk goes through FPixels.Kept and overwrites the data of the first chunk whose Name matches. That suits gAMA or pHYs, which a PNG file holds at most once. The PNG format allows any number of tEXt, zTXt and iTXt chunks, though, and tells them apart by the keyword at the start of their data, which a zero byte ends. Comparing only the type therefore picks the wrong chunk, and metadata is lost without an error.

Take a picture that holds one tEXt chunk with the bytes "Title", 0, "Sea", and a call that sets tEXt to "Author", 0, "Me". Under the present condition the names match, so the Title data is replaced and one chunk remains. With the keyword compared as well, "Title" differs from "Author", the loop ends without a match, and push_back adds a second chunk. A later call with "Title", 0, "Lake" matches the first chunk and replaces only that one.

I put the keyword lookup in a small static function that returns an empty string for the other chunk types. The condition then gains a single comparison, and sRGB or gAMA still match by name alone. Always appending text chunks would also keep Title, but then no text could be updated. Callers that relied on a second text with a new keyword pushing out the first will now find both; the sRGB call in the round-trip test is unaffected.

Data without a zero byte counts as all keyword, so such a text replaces only one whose keyword equals that whole data. The type still has to match, so a tEXt and an iTXt with the same keyword stay separate. An iTXt chunk also carries a language tag, which I leave out of the comparison: the first one with the keyword is replaced, whatever its language. A test should pin down two keywords kept side by side, a replacement that reaches the second text, and sRGB set twice leaving one chunk.

@@ -140,6 +140,20 @@
   FPixels.TrnsCount = std::max(FPixels.TrnsCount, Index + 1);
 }
 
+// The keyword of a text chunk: its data up to the first zero byte. Empty for the other chunk types,
+// which a file holds at most once and which need nothing but their name to be told apart.
+static std::string TextKeyword(const std::string& Name, const std::vector<uint8_t>& Data) {
+  std::string Keyword;
+  if (Name != "tEXt" && Name != "zTXt" && Name != "iTXt")
+    return Keyword;
+  for (uint8_t B : Data) {
+    if (B == 0)
+      break;
+    Keyword += char(B);
+  }
+  return Keyword;
+}
+
 bool TPngImage::IsKeptChunk(const char* Name) {
   static const char* const Kept[] = {"gAMA", "cHRM", "iCCP", "sRGB", "pHYs", "tEXt", "zTXt", "iTXt", "tIME"};
   for (const char* K : Kept)
@@ -152,8 +166,11 @@
   NeedHeader();
   if (!IsKeptChunk(Name.c_str()))
     ErrNotKeptChunk(Name);
+  // A picture may hold several texts of one type, so a text replaces only the one with its keyword:
+  // setting "Author" leaves "Title" alone.
+  const std::string Keyword = TextKeyword(Name, Data);
   for (TPngChunk& K : FPixels.Kept)
-    if (K.Name == Name) {
+    if (K.Name == Name && TextKeyword(K.Name, K.Data) == Keyword) {
       K.Data = Data;
       return;
     }
